Reading back the records of resumable uploads at start relies on every record being well formed. A record that is valid JSON but has a field of the wrong type, or is not an object, throws out of `Load`, so one damaged file stops the other uploads from being taken up. Offsets beyond the length are accepted as they stand, and an upload last touched in the future, after a clock correction, outlives the idle limit.

Damaged records should be removed, with their data where the place is known, and a future touch should count as now, including while the server runs. Sound records must load as before.

`Load` turns each record back into an upload by asking the JSON document for its members with `doc->value(key, default)`. That call is lenient about an absent key. When the key is there with another type, nlohmann's `value` throws a `type_error`, and when the document is not an object at all it throws as well. The code handles a file that cannot be read, text that does not decode and metadata that gives no place, but it has no answer to JSON that parses and is still wrong.

The consequence is out of proportion to the damage. The exception leaves the loop, so the records after the bad one are not read, and the bad file stays on disk to do the same at the next start. The comment above `Load` promises that a record which cannot be parsed into a place is deleted. A document such as `[]` breaks that promise, because it throws before `ParsePlace` is even called.

The numbers have a quieter problem. An offset of -1 converts to 18446744073709551615 without complaint, and a record with length 100 and offset 250 is restored exactly so, although no upload can hold more bytes than it has. The last touch goes from seconds straight into a `Clock::time_point`. Where the clock counts nanoseconds, a value such as 10000000000000 overflows the signed 64-bit count, which is undefined behaviour.

The last touch also matters when it is merely ahead of the clock. Both `expire` and `find` keep an upload while `now - up->touched < kIdleLimit`, and for a touch in the future that difference is negative, so the test holds until the clock has passed the touch by 24 hours. A machine that ran with a wrong date for a while and was then corrected keeps such uploads, and their data, for as long as the error was large.

I want a single function that reads a record's text into an `Upload` and says how that went, because `Load` has to act differently on different failures. If the place cannot be read, nothing tells where the data is, so the record alone can go, as happens today. If the place is readable but the rest is not, the data can be found, and leaving it would strand a temporary in a shared folder with no record pointing to it. So `ReadRecord` returns a `Reading` with separate values for these two cases, and it fills in the place before it looks at the other fields.

Wrapping the loop body in a `try` block would be shorter, and I decided against it. It would stop the throw, but -1 and an offset past the length raise no exception, so the numeric checks would still be needed beside it. The program reports errors as values elsewhere, and the JSON layer already has `TextField`, which returns false for a member that is neither text nor null. For the numbers I add a small `CountField` with the same rule: absent or null leaves the output alone, and anything but an unsigned integer is refused.

Using `Field` and `TextField` brings two small leniencies. A null member now reads like an absent one instead of throwing, and a key in another letter case is found when there is no exact match. Neither affects the records this program writes, since `recordOf` uses the exact lower-case names and leaves `length` out when it is unknown. The defaults for sound records stay: an absent `offset` or `touched` still gives 0, and an absent `length` still means a deferred one.

Take a record with good metadata and `"offset": "12"`. Under the present lines `doc->value("offset", std::uint64_t{0})` throws, and `Load` ends there. Under the new lines `CountField` returns false, `ReadRecord` returns `Reading::kNoState`, and `Load` calls `remove(*up, true)` and goes on to the next entry. The record with length 100 and offset 250 takes the same route through the comparison of the two numbers. An offset equal to the length must remain acceptable, because an upload may have all its bytes and still lack its final name, so the comparison is strict.

For the clock, take a record whose `touched` is 4102444800, the start of the year 2100, read when the time is 1800000000. Today the difference is -2302444800 seconds, which is below the limit, so the upload stays and its expiry date is given as a day into 2100. With the change the touch becomes 1800000000 and the upload expires at 1800086400 unless it makes progress. I compare in whole seconds before building the time point, so the value that overflowed above is never converted. The comparison uses `std::cmp_greater`, since one side is unsigned and the other signed.

I considered removing uploads with a future touch at once, but a wrong date says nothing against the bytes already sent, and the client may be about to resume. Counting from now gives it the full idle time and still guarantees an end. For that to hold across restarts, `Load` has to write the corrected record back; otherwise a server that is restarted every day would read the same future date each time and begin the 24 hours again. The upload is not in `uploads_` yet at that point, so no request can be writing the same record.

The clock can also be corrected while the server runs, so the same rule belongs in the idle test itself. `expire` and `find` spell out the same condition today, and I move it into `Lapsed`, which leaves a busy upload alone, pulls a future touch back to now, and then applies the limit. Both callers hold `mu_` when they use it, which matters because the function may now change `touched`. The boundary stays where it is: exactly 24 hours without progress counts as expired.

A correction made by `Lapsed` stays in memory and does not touch the disk, because writing a file under the lock is what this class avoids. If the server stops before the upload's next progress, the record still has the future date, and `Load` corrects it then. That costs at most one more idle period per such restart, which seems acceptable to me.

Reading a record now needs the current time in whole seconds, which `expires` and `recordOf` each already compute from a time point with their own cast. I give that conversion one small helper, `WholeSeconds`, and use it in all three places, so the value written and the value it is compared with are rounded the same way. The stored format does not change, and neither does the HTTP date for a given touch.

A test should put several records in the folder, with an array, a wrongly typed offset and an offset past the length among sound ones, and check that `Load` returns, that the sound uploads answer with their old offsets and that the damaged files are gone. The record with a readable place should also lose its temporary. Another case should give a touch far in the future and check that the upload is still served, that its expiry is about 24 hours away, and that the file on disk holds the corrected time. A record with no length should still come back as deferred.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "base/crypto.h"
 #include "base/json.h"
@@ -133,10 +135,79 @@
 
 }  // namespace resumable
 
+namespace {
+
+// `t` in whole seconds since 1970, rounded as a record keeps the last touch.
+std::int64_t WholeSeconds(std::chrono::system_clock::time_point t) {
+    return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// Whether `up` has gone without progress for kIdleLimit by `now`; call with the store's lock held,
+// since a touch that lies in the future is set to `now`. The clock was put back after such a
+// touch, and the upload would otherwise stay until the clock had caught up with it.
+bool Lapsed(ResumableUploads::Upload& up, std::chrono::system_clock::time_point now) {
+    // A busy upload never expires, however old its touch, so a request still writing is not cut
+    // off.
+    if (up.busy) return false;
+    if (up.touched > now) up.touched = now;
+    return now - up.touched >= ResumableUploads::kIdleLimit;
+}
+
+// Reads the member `key` of a record as a count. One that is absent or null leaves `out` as it is;
+// returns false when it is anything but a whole number from 0 up that fits.
+bool CountField(const base::json::Value& doc, std::string_view key,
+                std::optional<std::uint64_t>& out) {
+    const base::json::Value* field = base::json::Field(doc, key);
+    if (!field || field->is_null()) return true;
+    if (!field->is_number_unsigned()) return false;
+    out = field->get<std::uint64_t>();
+    return true;
+}
+
+// What a record gives back.
+enum class Reading {
+    kWhole,         // an upload to take up again
+    kTouchedAhead,  // the same, but its last touch lay in the future and was set to now
+    kNoState,       // only its place: another field is damaged
+    kNoPlace,       // nothing that tells where its data is
+};
+
+// Reads the record `text` into `up`, whose id the caller has set. The place is read first, so that
+// after kNoState the data can still be found and removed.
+Reading ReadRecord(std::string_view text, ResumableUploads::Upload& up) {
+    auto doc = base::json::DecodeFirst(text);
+    if (!doc || !base::json::TextField(*doc, "metadata", up.metadata)) return Reading::kNoPlace;
+    auto place = resumable::ParsePlace(up.metadata);
+    if (!place) return Reading::kNoPlace;
+    up.place = std::move(*place);
+
+    // A record without length restores a deferred length; an absent offset or touched reads as 0.
+    std::optional<std::uint64_t> offset, touched;
+    if (!base::json::TextField(*doc, "client", up.client) ||
+        !CountField(*doc, "length", up.length) || !CountField(*doc, "offset", offset) ||
+        !CountField(*doc, "touched", touched)) {
+        return Reading::kNoState;
+    }
+    up.offset = offset.value_or(0);
+    // All bytes may have come without the file having its name yet, but never more than all.
+    if (up.length && up.offset > *up.length) return Reading::kNoState;
+
+    // Compared in seconds, before the conversion to the clock's finer units, which a damaged
+    // value could overflow.
+    const auto now = std::chrono::system_clock::now();
+    const std::uint64_t lastTouch = touched.value_or(0);
+    if (std::cmp_greater(lastTouch, WholeSeconds(now))) {
+        up.touched = now;
+        return Reading::kTouchedAhead;
+    }
+    up.touched = std::chrono::system_clock::time_point(std::chrono::seconds(lastTouch));
+    return Reading::kWhole;
+}
+
+}  // namespace
+
 std::string ResumableUploads::Upload::expires() const {
-    return http::FormatHTTPDate(
-        std::chrono::duration_cast<std::chrono::seconds>((touched + kIdleLimit).time_since_epoch())
-            .count());
+    return http::FormatHTTPDate(WholeSeconds(touched + kIdleLimit));
 }
 
 ResumableUploads::ResumableUploads(const sharemgr::Manager& shares, std::string recordDir)
@@ -157,8 +228,7 @@
     doc["client"] = up.client;
     if (up.length) doc["length"] = *up.length;
     doc["offset"] = up.offset;
-    doc["touched"] =
-        std::chrono::duration_cast<std::chrono::seconds>(up.touched.time_since_epoch()).count();
+    doc["touched"] = WholeSeconds(up.touched);
     return base::json::Compact(doc);
 }
 
@@ -182,7 +252,8 @@
 
 // Reads back each record named as a 32-character id plus .json. Other names are skipped and left
 // on disk. A record that cannot be read, decoded or parsed into a place is deleted, but its data
-// is left alone because its place is unknown.
+// is left alone because its place is unknown. One that tells its place but is damaged otherwise
+// cannot be resumed, and is deleted with its data.
 void ResumableUploads::Load() {
     auto dir = base::fs::Dir::Open(recordDir_);
     if (!dir) return;
@@ -194,22 +265,21 @@
         up->id = e.name.substr(0, e.name.size() - 5);
         if (up->id.size() != 32) continue;
         auto text = base::fs::ReadFile(recordPath(up->id));
-        auto doc = text ? base::json::DecodeFirst(*text) : std::unexpected(text.error());
-        auto place =
-            doc ? resumable::ParsePlace(doc->value("metadata", "")) : std::unexpected(doc.error());
-        if (!place) {
-            remove(*up, false);
-            continue;
-        }
-        up->metadata = doc->value("metadata", "");
-        up->place = std::move(*place);
-        up->client = doc->value("client", "");
-        // A record without length restores a deferred length; an absent offset or touched reads as
-        // 0.
-        if (doc->contains("length")) up->length = doc->value("length", std::uint64_t{0});
-        up->offset = doc->value("offset", std::uint64_t{0});
-        up->touched =
-            Clock::time_point(std::chrono::seconds(doc->value("touched", std::int64_t{0})));
+        switch (text ? ReadRecord(*text, *up) : Reading::kNoPlace) {
+            case Reading::kNoPlace:
+                remove(*up, false);
+                continue;
+            case Reading::kNoState:
+                remove(*up, true);
+                continue;
+            case Reading::kTouchedAhead:
+                // Kept on disk too, or each start would begin the idle time again. No request
+                // can be writing this record: the upload is not in the map yet.
+                writeRecord(up->id, recordOf(*up));
+                break;
+            case Reading::kWhole:
+                break;
+        }
         std::lock_guard lock(mu_);
         uploads_.emplace(up->id, std::move(up));
     }
@@ -240,9 +310,7 @@
         const auto now = Clock::now();
         std::erase_if(uploads_, [&](const auto& entry) {
             const auto& up = entry.second;
-            // A busy upload never expires, however old its touch, so a request still writing is
-            // not cut off.
-            if (up->busy || now - up->touched < kIdleLimit) return false;
+            if (!Lapsed(*up, now)) return false;
             gone.push_back(up);
             return true;
         });
@@ -259,7 +327,7 @@
         auto it = uploads_.find(id);
         if (it == uploads_.end()) return nullptr;
         up = it->second;
-        if (up->busy || Clock::now() - up->touched < kIdleLimit) return up;
+        if (!Lapsed(*up, Clock::now())) return up;
         uploads_.erase(it);
     }
     remove(*up, true);
